The main window tests check the place of each control only at the designed size. Once the window is resized, a handful of hand-picked coordinates are checked at 96 dpi, and at other densities the window is never resized away from its designed size. A control that stays behind or is stretched wrongly could go unnoticed. Please check the controls against the design's layout after resizing, at the least size, after bounds set by the program, in both text modes and at higher densities. Where a height or a width depends on the system, the existing allowances should stay. All current checks must be kept.

The job of this window is to put each control where the design's layout says, for whatever client size and density it has. The tests prove that thoroughly in one situation only, which is the designed client of 592 x 373. There a table gives each control's place and the test compares it. As soon as the window is resized, the proof becomes much thinner.

The resizing test holds one row of numbers per client size: the top of the file label, the heights of the two lists, the top and height of the replace memo, the field width, the button top and the text group's width. These numbers are worth keeping, because they were worked out independently of the program. However, the row has no column for the mask label, the mask field, the drive selector or the check boxes. If one of them kept its old place after a resize, no column in the row would notice.

The density test has a similar gap in another direction. It builds the suggested outer size from 592 x 373 scaled to the new density, and it then compares against the designed table scaled the same way. Anchors and the shared heights therefore never do any work at 120, 144 or 192 dpi. A face that scales designed places correctly but loses the extra size when it converts the client size back would still pass.

I could widen the hand-written rows until they cover every control at every size. That would mean 23 rectangles per size, most of them derived by me from the same anchor rules, and the table would be hard to review. The design header already declares `window::mainLayout`, which gives the place of every control for a client size, and the face is documented as placing its controls by that layout. Comparing the real windows with it tests exactly what the face is responsible for, and it costs one call per situation.

The risk of that choice is circularity: if the layout arithmetic itself were wrong, face and expectation would agree on the wrong answer. For that reason I keep all the hand-written numbers and add two more rows, one that grows only the width and one that grows only the height. I also tie the layout to the designed table by checking both in the designed-place test. Finally, I add a few ordering checks that do not use the layout at all, such as the folder list ending no lower than the top of the file label.

The new rows follow from the existing ones. At 792 x 373 only the width differs from the design, so the tops and heights are those of the 592 x 373 row (178, 106, 96, 166, 110 and button top 332), while the field width is 504 and the text group's width 536. At 592 x 473 it is the other way round: 228, 156, 146, 216, 160 and 432 from the 792 x 473 row, with widths 304 and 336. Today a height that wrongly depended on the width could only show up mixed with a legitimate height change of 100.

The shared check is a free function, `expectEveryControlPlaced`, that takes the window and the client size at 96 dots per inch. It asks the layout for the places, scales each edge to the window's density and compares with the control's real rectangle. `scaledPlace` already scales edge by edge, so I let it take a `window::Rect` instead of a row of the designed table. Both the designed table and the computed layout then go through the same rounding. For the drive selector at 120 dpi, x = 16 and width = 200 still give 20 and 270.

The layout needs the size of each label, which depends on the font the system has. I pass the size of the real label, converted back to 96 dots per inch, and for labels I compare only the left and top edges. Comparing a label's width with a value taken from that same label would prove nothing, and the existing caption check already measures whether the text fits.

Two other exceptions come from what the file already says about the system. The drive selector's height is decided by its selection field, so its bottom edge is not compared. A check box may take more room on its right when its caption needs it, so the density loop leaves check boxes out, and I do the same away from 96 dpi. At 96 dpi the check boxes are compared fully. The tolerance is zero at 96 dpi, where nothing is rounded, and one pixel elsewhere, as in the density test.

The text mode matters because one pair of fields is always hidden. If the face skipped hidden fields when resizing, the error would appear only after the user ticked the multi-line box. The new test therefore resizes once and then checks both modes without resizing again. The first resize happens while the memos are hidden, and the later ones happen while the one-line fields are hidden, so both directions are exercised. The sizes include odd ones such as 751 x 427, the least size and finally the designed size again, so that growth left over from an earlier size would show.

Bounds set by the program reach the window by another route than a user's resize, so they get a short case of their own. The presenter counts a frame of 8 x 27 in the bounds, so left 10, top 20, right 718 and bottom 497 should give a client area of 700 x 450. The test asserts that size first and then checks every control for it. The least size gets the same full check right after the existing assertion of 592 x 253.

For densities I move the construction of the `WM_DPICHANGED` message into a fixture method, `moveToDpi`, because two tests now need it. The message carries the same suggested rectangle at (50, 60) as before. The new test then resizes to 642 x 373, 592 x 453 and 642 x 453 in design pixels. At 144 dpi the largest of these is a client area of 963 x 680, which should still fit a 1024 x 768 screen. At 192 dpi it may not fit, and the test accepts a missing size only if the scaled window with its frame is wider or higher than the screen.

The test that counts moves also becomes sharper. It shows that a repeated `WM_SIZE` moves nothing at the initial size and that a real change causes at least one move per control, but a count says little about where the controls end up. I add the full check for the new size. After that I reset the counter and repeat `WM_SIZE` with the new size, which must again move nothing. This pins down that the remembered size is updated after a resize and does not just hold the first one.

What I cannot settle by reading is whether the face rounds in precisely this order at every density. The helpers in the font header convert between 96 dots per inch and the window's density by rounding to the nearest integer, so the client size 642 x 453 survives the round trip: at 120 dpi it becomes 803 x 566 and comes back as 642 x 453. A one-pixel tolerance should therefore be enough, and it is no looser than what the density test grants today. No production code has to change, and no existing assertion is removed or weakened.

@@ -37,6 +37,19 @@
     GetClientRect(w().handle(), &client);
     SetWindowPos(w().handle(), nullptr, 0, 0, outer.right - outer.left + width - client.right,
                  outer.bottom - outer.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Windows' message when the window reaches a monitor of another density, with the outer size it
+  // suggests.
+  void moveToDpi(UINT dpi) {
+    // This builds the outer size Windows would suggest: the designed client size at the new
+    // density, grown by the frame the window's styles have at that density, placed at (50, 60).
+    RECT outer{0, 0, MulDiv(592, dpi, 96), MulDiv(373, dpi, 96)};
+    AdjustWindowRectExForDpi(&outer, GetWindowLongW(w().handle(), GWL_STYLE), FALSE,
+                             GetWindowLongW(w().handle(), GWL_EXSTYLE), dpi);
+    RECT suggested{50, 60, 50 + outer.right - outer.left, 60 + outer.bottom - outer.top};
+    // The x and y densities are always sent equal, as they are for real monitors, and the window
+    // must adopt the new one.
+    SendMessageW(w().handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
 public:
@@ -93,13 +106,40 @@
     {ControlId::But_Cancel, kWindow, 504, 332, 80, 32},
 };
 
-// The design's place at dpi, as the face scales it: each edge scaled.
-RECT scaledPlace(const Designed& d, UINT dpi) {
+// A place given at 96 dots per inch at dpi, as the face scales it: each edge scaled.
+RECT scaledPlace(const window::Rect& place, UINT dpi) {
   // MulDiv rounds to the nearest integer. Each edge is scaled, not the width, so a width can
   // differ from the scaled design width by one. For example, at 120 dpi x = 16 and width = 200
   // give a left of 20 and a right of MulDiv(216, 120, 96) = 270.
   const auto s = [dpi](int v) { return MulDiv(v, static_cast<int>(dpi), 96); };
-  return RECT{s(d.x), s(d.y), s(d.x + d.width), s(d.y + d.height)};
+  return RECT{s(place.x), s(place.y), s(place.x + place.width), s(place.y + place.height)};
+}
+
+// Every control stands where the design's layout puts it for client, a client size at 96 dots per
+// inch, each edge scaled to the window's density. The hidden fields are checked like the others.
+void expectEveryControlPlaced(TForm1& w, window::Size client) {
+  const UINT dpi = w.dpi();
+  // The labels' sizes depend on the font the system has, so the layout is given the real ones.
+  const window::MainLayout layout = window::mainLayout(client, [&w, dpi](ControlId label) {
+    const RECT r = placeInParent(w.control(label));
+    return window::Size{MulDiv(r.right - r.left, 96, dpi), MulDiv(r.bottom - r.top, 96, dpi)};
+  });
+  // Nothing is rounded at 96 dots per inch, so the places must be exact there.
+  const int tolerance = dpi == 96 ? 0 : 1;
+  for (const window::ControlDesign& d : window::mainControls()) {
+    SCOPED_TRACE(d.name);
+    // A check box whose caption needs more room at another density takes it on its right.
+    if (d.kind == ControlKind::CheckBox && dpi != 96) continue;
+    const RECT r = placeInParent(w.control(d.id));
+    const RECT want = scaledPlace(layout[static_cast<std::size_t>(d.id)], dpi);
+    EXPECT_NEAR(r.left, want.left, tolerance);
+    EXPECT_NEAR(r.top, want.top, tolerance);
+    // A label's size was taken from the label itself: comparing it would prove nothing.
+    if (d.kind == ControlKind::Label) continue;
+    EXPECT_NEAR(r.right, want.right, tolerance);
+    // The drive selector's height is its selection field's, whatever it is told.
+    if (d.id != ControlId::DCBox) EXPECT_NEAR(r.bottom, want.bottom, tolerance);
+  }
 }
 
 TEST_F(MainWindow, EveryControlStandsAtItsDesignedPlaceWithItsCaptionAt96Dpi) {
@@ -133,6 +173,8 @@
         design.kind != ControlKind::MaskField)
       EXPECT_EQ(winui::windowText(control), designedCaption(d.id));
   }
+  // The layout the other tests compare with gives these same places at the designed size.
+  expectEveryControlPlaced(w(), window::kDesignedClient);
 }
 
 TEST_F(MainWindow, ResizingFollowsTheAnchorsAndTheLayoutRuleAndKeepsTheLeastSize) {
@@ -145,6 +187,9 @@
     int labFileTop, flBoxHeight, dlBoxHeight, replaceTop, memoHeight, fieldWidth, buttonTop, textBoxWidth;
   } cases[] = {
       {{792, 473}, 228, 156, 146, 216, 160, 504, 432, 536},
+      // Only the width grown, then only the height: neither changes what belongs to the other.
+      {{792, 373}, 178, 106, 96, 166, 110, 504, 332, 536},
+      {{592, 473}, 228, 156, 146, 216, 160, 304, 432, 336},
       {{592, 374}, 178, 107, 96, 167, 111, 304, 333, 336},
       {{592, 373}, 178, 106, 96, 166, 110, 304, 332, 336},
   };
@@ -176,18 +221,64 @@
     EXPECT_EQ(text.right - text.left, v.textBoxWidth);
     // The path group never changes width, so all of the extra width goes to the text side.
     EXPECT_EQ(placeInParent(c(ControlId::GBox_Path)).right - placeInParent(c(ControlId::GBox_Path)).left, 232);
+    // The controls without a number of their own above follow the layout as well.
+    expectEveryControlPlaced(w(), {v.client.cx, v.client.cy});
   }
   // Never smaller than the least size, by the user or by the program.
   resizeClient(100, 100);
   // A client size of 100 x 100 is refused: the window keeps a client area of at least 592 x 253.
   EXPECT_EQ(clientOf(w().handle()).cx, 592);
   EXPECT_EQ(clientOf(w().handle()).cy, 253);
+  expectEveryControlPlaced(w(), window::kMinClient);
   w().presenter().setBounds({10, 20, 30, 40});
   // Bounds set by the program are held to the least size as well. Left and top stay at 10 and 20,
   // while the other two values grow to 610 and 300.
   EXPECT_EQ(w().presenter().bounds(), (settings::Rect{10, 20, 610, 300}));
   // Even at the least size, the find memo keeps a height above zero.
   EXPECT_GT(placeInParent(c(ControlId::Memo_Find)).bottom - placeInParent(c(ControlId::Memo_Find)).top, 0);
+}
+
+TEST_F(MainWindow, EveryControlFollowsTheLayoutInBothModesAfterEachResize) {
+  using enum ControlId;
+  // Wide and low, narrow and high, odd sizes, the least size, and the designed size again, where
+  // nothing of the earlier sizes may be left over.
+  const window::Size clients[] = {{900, 300}, {592, 500},         {593, 374},
+                                  {751, 427}, window::kMinClient, window::kDesignedClient};
+  // Controls that lie one above the other and share a height. These checks do not use the layout's
+  // own numbers.
+  const struct {
+    ControlId above;
+    ControlId below;
+  } stacked[] = {
+      {DLBox, Lab_File},
+      {FLBox, Lab_Mask},
+      {Memo_Find, Lab_Replace},
+      {Memo_Replace, CBox_Case},
+  };
+  for (const window::Size client : clients) {
+    SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
+    resizeClient(client.width, client.height);
+    ASSERT_EQ(clientOf(w().handle()).cx, client.width);
+    ASSERT_EQ(clientOf(w().handle()).cy, client.height);
+    // The mode is switched without another resize, so the fields it brings up must have been
+    // placed while they were hidden.
+    for (const bool multiLine : {false, true}) {
+      SCOPED_TRACE(multiLine ? "multi-line" : "one-line");
+      w().presenter().setMultilineChecked(multiLine);
+      expectEveryControlPlaced(w(), client);
+      for (const auto& pair : stacked)
+        EXPECT_LE(placeInParent(c(pair.above)).bottom, placeInParent(c(pair.below)).top)
+            << window::controlDesign(pair.above).name;
+    }
+  }
+}
+
+TEST_F(MainWindow, BoundsSetByTheProgramPlaceEveryControl) {
+  // The bounds count a frame of 8 x 27, so these hold a client area of 700 x 450.
+  w().presenter().setBounds({10, 20, 718, 497});
+  ASSERT_EQ(clientOf(w().handle()).cx, 700);
+  ASSERT_EQ(clientOf(w().handle()).cy, 450);
+  expectEveryControlPlaced(w(), {700, 450});
 }
 
 // Moves of any control, counted while alive.
@@ -230,6 +321,11 @@
   // The close button follows the bottom edge, so 30 extra pixels of height move it from 332 to
   // 362.
   EXPECT_EQ(placeInParent(c(ControlId::But_Cancel)).top, 332 + 30);
+  expectEveryControlPlaced(w(), {client.cx + 40, client.cy + 30});
+  // The new size is the one remembered now: told again, it moves no control either.
+  counter.moves = 0;
+  SendMessageW(w().handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx + 40, client.cy + 30));
+  EXPECT_EQ(counter.moves, 0);
 }
 
 // The captions in the controls' own fonts: each fits its control.
@@ -289,19 +385,7 @@
 TEST_F(MainWindow, PlacesSizesAndFontsScaleWithTheMonitorsDensity) {
   for (const UINT dpi : {120u, 144u, 192u, 96u}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    // Windows' message when the window reaches a monitor of another
-    // density, with the outer size it suggests.
-    RECT suggested{50, 60, 50, 60};
-    // This builds the outer size Windows would suggest: the designed client size at the new
-    // density, grown by the frame the window's styles have at that density, placed at (50, 60).
-    RECT outer{0, 0, MulDiv(592, dpi, 96), MulDiv(373, dpi, 96)};
-    AdjustWindowRectExForDpi(&outer, GetWindowLongW(w().handle(), GWL_STYLE), FALSE,
-                             GetWindowLongW(w().handle(), GWL_EXSTYLE), dpi);
-    suggested.right += outer.right - outer.left;
-    suggested.bottom += outer.bottom - outer.top;
-    // The x and y densities are always sent equal, as they are for real monitors, and the window
-    // must adopt the new one.
-    SendMessageW(w().handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    moveToDpi(dpi);
     ASSERT_EQ(w().dpi(), dpi);
     // Where the system's frame keeps another density (Wine scales no
     // frames), the client area is the designed one at the new density all the same.
@@ -324,7 +408,7 @@
       // A check box whose caption needs more room takes it on its right.
       if (window::controlDesign(d.id).kind == ControlKind::CheckBox) continue;
       const RECT r = placeInParent(c(d.id));
-      const RECT want = scaledPlace(d, dpi);
+      const RECT want = scaledPlace({d.x, d.y, d.width, d.height}, dpi);
       SCOPED_TRACE(window::controlDesign(d.id).name);
       // A one-pixel tolerance allows for the layout rounding each place its own way at the new
       // density.
@@ -334,6 +418,31 @@
       if (d.id != ControlId::DCBox) EXPECT_NEAR(r.bottom, want.bottom, 1);
     }
     expectCaptionsFit(*this, w());
+  }
+}
+
+TEST_F(MainWindow, TheLayoutIsFollowedWhenTheWindowIsResizedAtAnotherDensity) {
+  // Client sizes at 96 dots per inch: the width grown, the height grown, and both.
+  const window::Size clients[] = {{642, 373}, {592, 453}, {642, 453}};
+  for (const UINT dpi : {120u, 144u, 192u}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    moveToDpi(dpi);
+    ASSERT_EQ(w().dpi(), dpi);
+    for (const window::Size client : clients) {
+      SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
+      const int width = MulDiv(client.width, dpi, 96);
+      const int height = MulDiv(client.height, dpi, 96);
+      resizeClient(width, height);
+      const SIZE got = clientOf(w().handle());
+      if (got.cx != width || got.cy != height) {
+        // Another size is accepted only when the screen is too small for the window with its
+        // frame. No place is known in advance then.
+        EXPECT_TRUE(MulDiv(client.width + window::kFrame.width, dpi, 96) > GetSystemMetrics(SM_CXSCREEN) ||
+                    MulDiv(client.height + window::kFrame.height, dpi, 96) > GetSystemMetrics(SM_CYSCREEN));
+        continue;
+      }
+      expectEveryControlPlaced(w(), client);
+    }
   }
 }
 
